The repeated-agent leak test ends its agents in one way only, with an upload result. The library documents other ends too: a disable-download result, the finish event and a lost connection. A record, descriptor or thread left behind on one of those paths goes unnoticed here. Please hold these three ends to the same memory, descriptor and thread checks as the upload result. Also cover an agent that finishes or loses its connection while a download is still unanswered: requests must then be refused until the client initialises again, and the next agent must work normally.

The leak test runs many agents in one process and compares heap, descriptors and threads before and after. Each agent takes one download and is then ended by an upload result with status 404. That is a sound check of one teardown path, but the path never varies, because the upload result is written straight into `run_one_agent`. The figures at the end of `SocketCycles` therefore say nothing about an agent that ends differently.

The library header names further ends for a connected socket agent. A disable-download result ends it, a lost connection ends it, and the client can end it on purpose by posting `EVENT_FINISH` through `file_agent_post_event`. These ends start in different places: the two results arrive over the socket, the lost connection is an end of stream, and the event comes from the client while the receive thread is probably still waiting for data. Cleanup that is right for one of them is not automatically right for the others.

I want the way an agent ends to be a parameter of the cycle. A small enumeration, `AgentEnd`, names the four ends, and a helper, `trigger_end`, brings the chosen one about. For the two results it sends a record through the peer, for the finish event it posts to the agent, and for the lost connection it closes the peer's side. It returns false if a result could not be sent, so the caller can assert on it as it does today on `send_result`.

The alternative is a copy of `run_one_agent` for each end. The initialisation, the download and the wait for the threads would be the same in all copies, and only one step and a few expectations would differ. Four copies would drift apart, whereas a parameter keeps the common part in one place.

The other tempting shortcut is to rotate through the ends inside the single existing loop, choosing by `cycle`. I decide against it for two reasons. A failing growth figure would not say which end leaks, and the recorder may hold one result or two when the heap is measured, depending on where the rotation stands. One measurement per end keeps every window uniform and puts the guilty end into the name of the failing test.

So the body of the present leak test becomes a function that takes the end, and four short tests call it. `ManyAgentsLeakNoMemoryDescriptorsOrThreads` keeps its name and still uses the upload result, so anything that selects it by name gets the same check as before. The limits do not move either: growth below 1024 bytes, and descriptor and thread counts equal to their baselines.

The expectations after the end have to depend on how the agent ended. Take an upload-result cycle. Under the present lines the recorder holds two entries, the download and a final `FA_UPLOAD_OPERATION_DISABLED`, and the new lines ask for exactly the same. A disable-result cycle also holds two entries, and the second one carries `FA_DOWNLOAD_DISABLED`.

A finish-event cycle is different, because the header says that `EVENT_FINISH` makes no report. With `seen` at 0, the recorder must hold one entry once the agent is gone, namely the download. The present assertion of `seen + 2` would fail there, which is why the expectation cannot simply be shared. The count is read after `wait_agent_gone`, when no library thread is left to add a late report.

For a lost connection the header promises that the agent ends, but it does not say which code is reported. I do not want to freeze a guess in a test, so that case checks only that the agent goes away, besides the leak figures. A comment says so, because an empty case would otherwise look like an oversight.

An arithmetic example shows what the added measurements buy. Suppose the finish path kept one 532-byte control record per agent. Under the present lines no agent finishes that way, so the growth stays unaffected and the test passes. Under the new lines 50 such agents keep at least 26600 bytes, far above 1024, and the finish-event test fails.

The cycles all answer the download before the end comes, so they miss the moment when a request is still open. A fixture test covers that for the finish event and the lost connection, the two ends that need no answer from the app. It starts a download, brings the end about without a result, and waits for the agent to be gone. For the finish event it also expects an empty recorder and a connection closed by the library. For both ends it expects a further start to answer `FA_NOT_AVAILABLE`, which the header promises until the client initialises again.

The same test then initialises a second agent on the same peer and lets it deliver a four-byte body in memory. I use the legacy request there, because it pairs naturally with `MSG_IMMEDIATE_DOWNLOAD_RESULT`. The checks on code, data and transaction id 31 show that nothing of the abandoned request 30 reaches the new agent. The recorder is cleared between the two agents, so a report from the lost connection cannot be mistaken for the new agent's result.

One detail needs care: after a lost connection the peer has already closed its side, yet the loops call `close_connection` once more. That is probably harmless when no connection is held, but it has to be confirmed. The call must stay for the other ends, since the test's own descriptor would otherwise add to the count and stand in the way of the next agent's connection.

The price is running time, since the leak measurement now runs four times instead of once. `heap_growth` measures two windows of 50 rounds after some settling runs, so each end costs a little over a hundred agents. I keep 50 rounds for all of them, because with fewer rounds the 1024-byte limit would let a larger leak per agent pass. At 50 rounds a leak of 21 bytes per agent already exceeds it.

@@ -1,6 +1,7 @@
 // The socket variant from the client's calls to its callbacks against the
 // fake app, and many agents in one process without a leak of memory,
-// descriptors or threads.
+// descriptors or threads, whether a result, an event or a lost connection
+// ends them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,31 @@
 using zub_app::parse_request_text;
 using zub_app::SocketPeer;
 using zub_app::SocketRequest;
+
+namespace {
+
+// What makes a connected agent end.
+enum class AgentEnd { kUploadResult, kDisableResult, kFinishEvent, kLostConnection };
+
+// Brings the end about; false when a result could not be sent. Neither an upload nor a disabling
+// was requested: each of the two results alone is enough to end the agent.
+bool trigger_end(SocketPeer& peer, AgentEnd end) {
+    switch (end) {
+    case AgentEnd::kUploadResult:
+        return peer.send_result(make_result(MSG_UPLOAD_RESULT, 404, "u"));
+    case AgentEnd::kDisableResult:
+        return peer.send_result(make_result(MSG_DISABLE_DOWNLOAD_RESULT, 0, "cycle.bin", 0, 7));
+    case AgentEnd::kFinishEvent:
+        file_agent_post_event(EVENT_FINISH, nullptr);
+        return true;
+    case AgentEnd::kLostConnection:
+        peer.close_connection();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class SocketEndToEnd : public SocketAgentTest {
 protected:
@@ -68,6 +94,39 @@
     EXPECT_EQ(zubfagent_start_download_sys_impl(&late), FA_NOT_AVAILABLE);
 }
 
+// Both ends come while the download is still unanswered; nothing of it may reach the agent that
+// the client initialises next.
+TEST_F(SocketEndToEnd, NextAgentWorksAfterAnEndWithADownloadUnanswered) {
+    for (AgentEnd end : {AgentEnd::kFinishEvent, AgentEnd::kLostConnection}) {
+        SCOPED_TRACE(end == AgentEnd::kFinishEvent ? "finish event" : "lost connection");
+        ResultRecorder::clear();
+        ASSERT_TRUE(start_connected(peer_, legacy_download("left", 30)));
+        ASSERT_TRUE(trigger_end(peer_, end));
+        ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+        if (end == AgentEnd::kFinishEvent) {
+            EXPECT_EQ(ResultRecorder::count(), 0u) << "the finish event makes no report";
+            EXPECT_TRUE(peer_.wait_closed());
+        }
+        peer_.close_connection();
+        FileAgent_DownloadParams late = legacy_download();
+        EXPECT_EQ(zubfagent_start_download_sys_impl(&late), FA_NOT_AVAILABLE);
+
+        // A lost connection may have been reported, so the next agent starts with a clean recorder.
+        ResultRecorder::clear();
+        ASSERT_TRUE(start_connected(peer_, legacy_download("next", 31)));
+        const std::string body = "body";
+        auto result = make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT, 200, "next", 4, 31);
+        ASSERT_TRUE(peer_.send_result(result, body.data(), body.size()));
+        ASSERT_TRUE(ResultRecorder::wait_count(1));
+        EXPECT_EQ(ResultRecorder::at(0).code, FA_OK);
+        EXPECT_EQ(ResultRecorder::at(0).data, body);
+        EXPECT_EQ(ResultRecorder::at(0).transactionID, 31u);
+        ASSERT_TRUE(trigger_end(peer_, AgentEnd::kUploadResult));
+        ASSERT_TRUE(wait_agent_gone(baseline_threads_));
+        peer_.close_connection();
+    }
+}
+
 TEST_F(SocketEndToEnd, PeriodicMemoryDownloadReportsPeriodAfterPeriod) {
     SocketRequest sent;
     ASSERT_TRUE(start_connected(peer_, periodic(extended_download("orbits", 8)), &sent));
@@ -103,8 +162,8 @@
 }
 
 // One agent from initialisation to its end: a download delivered in memory
-// or into a file, then an upload result that ends it.
-void run_one_agent(SocketPeer& peer, DeviceRoot& dev, int cycle, size_t threads) {
+// or into a file, then the given end.
+void run_one_agent(SocketPeer& peer, DeviceRoot& dev, int cycle, size_t threads, AgentEnd end) {
     static const char kDir[] = "/data/dl";
     // Odd cycles write a file and every third cycle uses the legacy request, so cycles 0 to 3
     // already cover the four pairings: legacy in memory, extended to a file, extended in memory,
@@ -119,18 +178,33 @@
     auto msg = make_result(MSG_IMMEDIATE_DOWNLOAD_RESULT, 200, "cycle.bin", 1500, 1);
     ASSERT_TRUE(peer.send_result(msg, body.data(), body.size()));
     ASSERT_TRUE(ResultRecorder::wait_count(seen + 1));
-    // No upload was requested; the upload result alone is enough to end the agent, and its 404
-    // becomes the final code.
-    ASSERT_TRUE(peer.send_result(make_result(MSG_UPLOAD_RESULT, 404, "u")));
+    ASSERT_TRUE(trigger_end(peer, end));
     ASSERT_TRUE(wait_agent_gone(threads));
-    ASSERT_EQ(ResultRecorder::count(), seen + 2);
-    EXPECT_EQ(ResultRecorder::at(seen + 1).code, FA_UPLOAD_OPERATION_DISABLED);
+    switch (end) {
+    case AgentEnd::kUploadResult:
+        // The 404 of the upload result becomes the final code.
+        ASSERT_EQ(ResultRecorder::count(), seen + 2);
+        EXPECT_EQ(ResultRecorder::at(seen + 1).code, FA_UPLOAD_OPERATION_DISABLED);
+        break;
+    case AgentEnd::kDisableResult:
+        ASSERT_EQ(ResultRecorder::count(), seen + 2);
+        EXPECT_EQ(ResultRecorder::at(seen + 1).code, FA_DOWNLOAD_DISABLED);
+        break;
+    case AgentEnd::kFinishEvent:
+        EXPECT_EQ(ResultRecorder::count(), seen + 1) << "the finish event makes no report";
+        break;
+    case AgentEnd::kLostConnection:
+        // The library promises that the agent ends, not which code it reports, so the wait above
+        // is the whole check.
+        break;
+    }
     if (to_file) {
         EXPECT_EQ(dev.read_file("/data/dl/cycle.bin"), body);
     }
 }
 
-TEST(SocketCycles, ManyAgentsLeakNoMemoryDescriptorsOrThreads) {
+// Runs many agents that all end the same way, so that a leak points at that end.
+void expect_cycles_leave_nothing(AgentEnd end) {
     keep_heap_in_one_arena();
     DeviceRoot dev;
     dev.mkdirs("/data/dl");
@@ -142,7 +216,7 @@
     size_t fds = open_fd_count();
     int cycle = 0;
     long growth = heap_growth(50, [&] {
-        run_one_agent(peer, dev, cycle++, threads);
+        run_one_agent(peer, dev, cycle++, threads, end);
         // The test's end of the connection has to go as well, or it would add to the descriptor
         // count and stand in the way of the next agent's connection.
         peer.close_connection();
@@ -156,3 +230,19 @@
     // several kilobytes over 50 agents.
     EXPECT_LT(growth, 1024) << "after " << cycle << " agents";
 }
+
+TEST(SocketCycles, ManyAgentsLeakNoMemoryDescriptorsOrThreads) {
+    expect_cycles_leave_nothing(AgentEnd::kUploadResult);
+}
+
+TEST(SocketCycles, AgentsEndedByDisableResultLeakNothing) {
+    expect_cycles_leave_nothing(AgentEnd::kDisableResult);
+}
+
+TEST(SocketCycles, AgentsEndedByFinishEventLeakNothing) {
+    expect_cycles_leave_nothing(AgentEnd::kFinishEvent);
+}
+
+TEST(SocketCycles, AgentsEndedByLostConnectionLeakNothing) {
+    expect_cycles_leave_nothing(AgentEnd::kLostConnection);
+}
